The bare-transfer benchmark reports only the request bodies it sends, as `body_bytes`. A pull run receives its changes in the replies, so its transferred volume goes unreported. Report the reply body bytes per iteration too, as a `reply_bytes` counter, leaving the existing counters unchanged.

`BM_BareTransfer` sums `request.body.size()` into `bytes` and publishes the sum as `body_bytes`. That describes a push, whose payload travels in POST bodies. A pull carries its payload the other way, and `discard` drops that data without recording its size: it returns `size * count` and ignores its last argument. The bare-transfer time of a pull therefore appears beside a figure that says almost nothing about how much data moved.

The write callback is the natural place to count, because curl already hands it every piece of a reply body. Its unused `void*` parameter can carry a pointer to a counter, set through `CURLOPT_WRITEDATA`, so no global is needed. I prefer this to asking curl for a download size after each transfer, which would add a call and a failure case per request. `replay` takes the counter by reference and adds to it, so the benchmark owns the total. The callback still returns `size * count`, which curl needs to see the data as consumed.

The total grows over every pass of the timed loop, so publishing it directly would make it depend on the iteration count. `benchmark::Counter::kAvgIterations` divides it by that count. Averaging also suits a push better than keeping the last pass, because the service's replies to repeated pushes could differ slightly in size. The extra work inside the timed loop is one addition per callback and one option per request, which should be negligible next to the transfer itself.

Take a single request with an empty body whose reply body is 1,000,000 bytes, replayed twice. At present the counters show `requests` 1 and `body_bytes` 0, and the reply's size appears nowhere. With the change those two stay the same, the total reaches 2,000,000, and `reply_bytes` shows 1,000,000. Reply headers are not counted, since curl does not pass them to the write callback by default. A useful check is that `reply_bytes` stays about the same for the pull argument when the iteration count changes.

@@ -127,10 +127,16 @@
   return instance;
 }
 
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-// The recorded requests again, each on a new handle like the transport's, by curl alone.
-void replay(const std::vector<testing::RecordedRequest>& requests, const std::string& origin) {
+// Drops a piece of a reply's body, adding its size to the std::size_t that `received` points at.
+size_t discard(char*, size_t size, size_t count, void* received) {
+  *static_cast<std::size_t*>(received) += size * count;
+  return size * count;
+}
+
+// The recorded requests again, each on a new handle like the transport's, by curl alone; the size
+// of every reply's body is added to `reply_bytes`.
+void replay(const std::vector<testing::RecordedRequest>& requests, const std::string& origin,
+            std::size_t& reply_bytes) {
   for (const auto& request : requests) {
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -142,6 +148,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply_bytes);
     if (request.method == "POST") {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -205,7 +212,11 @@
   for (const auto& request : requests) bytes += request.body.size();
   state.counters["requests"] = static_cast<double>(requests.size());
   state.counters["body_bytes"] = static_cast<double>(bytes);
-  for (auto _ : state) replay(requests, origin);
+  // Summed over all iterations and reported per iteration: a pull's volume is in its replies.
+  std::size_t reply_bytes = 0;
+  for (auto _ : state) replay(requests, origin, reply_bytes);
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(reply_bytes), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PushRun)->Unit(benchmark::kMillisecond)->UseRealTime();
